The sign-in limiter's tables never shrink. A window that has run out, or that a right password has forgotten, keeps its slot until the full ring comes round to it, so a burst of tries holds its memory until the process restarts. We want a table of any real size to give that memory back once about half its windows have clearly ended, at the next new window and without a timer. Limits and waiting times stay as they are, except that an open window may survive in a full table where it was overwritten before. `size()` may then drop as well.

Each table keeps its windows in `ring_`, with `index_` mapping a key to a ring position. The header says that the ring grows to `capacity_` and is then overwritten oldest first. Nothing in that scheme ever makes the ring smaller. `start` compares `ring_.size()` with `capacity_` and appends while there is room, whether or not the slots already there still mean anything.

Slots stop mattering in two ways. The first is time: `openAt` treats a window as closed once `now` reaches `opened + window_`, but it only returns `nullopt`, so both the slot and its index entry stay. The second is `Forget`, which erases the index entry and sets `live` to false, but leaves the slot in place because removing it would shift the positions that `index_` holds.

With the defaults, a table holds 65536 windows of 15 minutes each. The header puts a full table at just under 6 MiB, so this is not a leak without bound. It is still memory kept for the life of the process after one busy quarter of an hour, for windows that can no longer make anyone wait.

The natural moment to reclaim it is `start`. It is the only place where the ring grows, it has `now` at hand, and it has just called `Forget` on the key, so no live slot of that key is left. A timer or a background thread would need its own locking and shutdown, which is too much for this. The price is that a table nobody adds to stays as large as it is until the next new window, and I accept that.

Sweeping on every `start` would cost a full pass over the ring per new window, so I need a cheap test for whether a sweep pays. Two facts give one in constant time. The number of dead slots is `ring_.size()` minus `index_.size()`, because only live slots have an index entry. And since windows enter in the order of their times, if the window in the middle of the ring is closed, every older one is closed too.

`HalfEnded` therefore answers yes when the dead slots reach half the ring, or when the middle window is closed. In both cases the sweep drops at least half the slots, rounded down. A slot is dropped only once, so the copying averages out to a constant amount per new window. A single sweep of a full default table still passes over 65536 slots while the limiter's mutex is held. That is rare and should be short, and I prefer it to incremental bookkeeping that would need more state in the class.

The test misses one mixture: a quarter of the slots forgotten while young and another quarter closed by time adds up to half, yet neither condition sees it. That only delays the sweep until one of the two conditions holds by itself. Counting exactly would need a pass over the ring, which is the cost I want to avoid.

`Sweep` walks from the oldest slot, copies the open windows into a new vector reserved to their exact number, and writes each new position into `index_`. Closed windows that are still live lose their index entry on the way, while dead slots have none to lose. Afterwards the oldest window sits at position 0, so `next_` must go back to 0. `Sweep` takes it by reference and resets it together with the ring, before the final `rehash(0)`, so the ring and its start agree even if the rehash throws.

The rest of `start` needs no change. A sweep leaves the ring below `capacity_`, so the append branch is taken, and when the ring fills up again position 0 is indeed the oldest. The order in which open windows give way is preserved, because the copy keeps them in the order they opened.

Take a burst of 65536 client addresses at second 0 and a new address at second 1000, with the 900-second window. At present the ring stays full, and `index_` holds 65536 entries after the new address replaces one old one. With the sweep, the middle window is closed because 1000 is not less than 900, all the old slots go, and both the ring and the index end up with one entry.

Forgotten windows show the other path. Suppose 100 people sign in one after another with the right password at the first try. Today the account ring holds 100 slots although `index_` is empty. With the sweep, the 65th try finds 64 slots and no live one, clears them and starts again at position 0, so after the 100th try the ring holds 36 slots.

I leave rings below 64 slots alone, because they take only a few kilobytes. This also means that a table built with a tiny capacity behaves exactly as before. In larger tables a caller can notice two things: `size()` may fall when a new window starts, and an open window can outlive the moment when a full ring would have overwritten it, because ended slots have made room first.

The closing rule is now needed in three places, so I put it into `IsClosed` and let `openAt` use it. If the sweep and the lookup disagreed by one tick, a window could be dropped while it still demanded a wait. The comment in `Forget` has to say that a dead slot now leaves by a sweep or by being overwritten. The comment in `Admit` about reading the clock under the lock should mention that the middle-window test rests on that order.

A test can pin the boundary through `size()`. With a capacity of 100 and a 900-second window, 80 keys counted at second 0 and a new key at second 899 should give 81, while the new key at second 900 should give 1. A second test should sweep a ring that has already wrapped. With a capacity of 64, count 96 keys one second apart, forget the 40 oldest that remain, then count a new key. The 24 open windows must keep their waits, 39 further keys must fit without pushing any of them out, and the key after those must replace the oldest.

@@ -3,8 +3,9 @@
  * e-mail and one by the client address, and turns full windows into waiting times. Admit counts a
  * try as failed before its outcome is known; the caller then reports a right password through
  * Succeeded and an unanswered check through Unchecked, while a wrong password needs no further
- * call. Each table is a ring of slots with a hash index into it. The tables do no locking
- * themselves: SigninLimiter's mutex covers both.
+ * call. Each table is a ring of slots with a hash index into it. When a new window finds that about
+ * half the slots of a larger ring hold ended windows, it first sweeps those out and gives their
+ * memory back. The tables do no locking themselves: SigninLimiter's mutex covers both.
  */
 #include "handler/signin_limiter.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -33,6 +36,79 @@
     std::memcpy(&hash, digest.data(), std::min(sizeof hash, digest.size()));
     return hash;
 }
+
+namespace {
+
+// A ring of fewer slots is never swept: it takes a few kilobytes at most.
+constexpr std::size_t kSweepFrom = 64;
+
+// A window is closed at exactly opened + window: with 900 s and a start at second 100, it is open
+// up to but not including second 1000.
+bool IsClosed(FailureWindows::TimePoint opened,
+              std::chrono::seconds window,
+              FailureWindows::TimePoint now) {
+    return now >= opened + window;
+}
+
+// Whether the slot's window counts for nothing any more: forgotten, or closed by time.
+template <class Slot>
+bool IsEnded(const Slot& slot, std::chrono::seconds window, FailureWindows::TimePoint now) {
+    return !slot.live || IsClosed(slot.opened, window, now);
+}
+
+// Whether a sweep of `ring` is sure to drop at least half of its slots (rounded down), told
+// without a pass over them. `oldest` is the position of the oldest slot, `live` the number of live
+// ones. Half forgotten and half closed are looked for separately, so a mixture of the two may have
+// to wait until either is enough by itself.
+template <class Slot>
+bool HalfEnded(const std::vector<Slot>& ring,
+               std::size_t oldest,
+               std::size_t live,
+               std::chrono::seconds window,
+               FailureWindows::TimePoint now) {
+    if (ring.size() < kSweepFrom) {
+        return false;
+    }
+    const std::size_t half = ring.size() / 2;
+    if (ring.size() - live >= half) {
+        return true;
+    }
+    // The ring is in the order the windows opened: once the middle one is closed, so is every
+    // older one.
+    return IsClosed(ring[(oldest + half) % ring.size()].opened, window, now);
+}
+
+// Drops the ended windows from `ring` and `index` and gives their memory back. The open ones keep
+// their order and move to the front, so `oldest` becomes 0. As each sweep drops about half of what
+// it passes over, and a slot is dropped only once, the cost per new window stays constant on
+// average.
+template <class Slot, class Index>
+void Sweep(std::vector<Slot>& ring,
+           std::size_t& oldest,
+           Index& index,
+           std::chrono::seconds window,
+           FailureWindows::TimePoint now) {
+    const auto ended = std::ranges::count_if(
+        ring, [&](const Slot& slot) { return IsEnded(slot, window, now); });
+    std::vector<Slot> kept;
+    kept.reserve(ring.size() - static_cast<std::size_t>(ended));
+    for (std::size_t nth = 0; nth < ring.size(); ++nth) {
+        const Slot& slot = ring[(oldest + nth) % ring.size()];
+        if (!IsEnded(slot, window, now)) {
+            index[slot.key] = kept.size();
+            kept.push_back(slot);
+        } else if (slot.live) {
+            // A dead slot has no entry of its own: its key may belong to a newer window.
+            index.erase(slot.key);
+        }
+    }
+    ring = std::move(kept);
+    oldest = 0;
+    // Lets the index shrink its buckets to what the remaining entries need.
+    index.rehash(0);
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, since start() takes ring positions modulo capacity_ and needs a
 // slot to overwrite.
@@ -46,10 +122,9 @@
 
 std::optional<std::size_t> FailureWindows::openAt(const Key& key, TimePoint now) const {
     const auto found = index_.find(key);
-    // A window is closed at exactly opened + window_: with 900 s and a start at second 100, it is
-    // open up to but not including second 1000. Wait therefore gets a positive rest for a full
+    // A window that is not closed has some time left, so Wait gets a positive rest for a full
     // window.
-    if (found == index_.end() || now >= ring_[found->second].opened + window_) {
+    if (found == index_.end() || IsClosed(ring_[found->second].opened, window_, now)) {
         return std::nullopt;
     }
     return found->second;
@@ -81,8 +156,8 @@
 
 void FailureWindows::Forget(const Key& key) {
     if (const auto found = index_.find(key); found != index_.end()) {
-        // The slot stays in the ring, marked dead, because removing it would shift the positions
-        // index_ holds.
+        // The slot stays in the ring, marked dead, because removing it alone would shift the
+        // positions index_ holds. It goes when it is overwritten or when start() sweeps the ring.
         ring_[found->second].live = false;
         index_.erase(found);
     }
@@ -94,6 +169,11 @@
     // Any older slot of this key must be dead first; were it still live, overwriting it later
     // would erase the index entry of the new window.
     Forget(key);
+    // After a sweep the ring is below capacity_ and next_ is 0, as in a ring that has not been
+    // full yet, so the new window is appended.
+    if (HalfEnded(ring_, next_, index_.size(), window_, now)) {
+        Sweep(ring_, next_, index_, window_, now);
+    }
     std::size_t at = ring_.size();
     if (ring_.size() < capacity_) {
         ring_.emplace_back();
@@ -142,7 +222,8 @@
                                                          const stats::IpAddress& client) {
     const FailureWindows::Key account = accountKey(email);
     const std::lock_guard lock(mutex_);
-    // Read under the lock, so that windows enter the rings in the order of their times.
+    // Read under the lock, so that windows enter the rings in the order of their times. HalfEnded
+    // relies on that order when it judges the older half of a ring by its middle window.
     const auto now = clock_();
     // Both waits are looked up before anything is counted, so a refused try adds to neither table
     // and does not prolong the wait.
